The replace fuzz target hardly checks that the right occurrences are replaced. An engine that misses an occurrence, or replaces one that begins inside a double-byte character, can still pass every check, because in that case only the growth in length is tested. The text to find also seldom occurs in the text, since it is always cut off the front of the input. We want GBK results compared with an independent plain search, and GBK, GB18030 and Big5 results compared with the same replacement in UTF-8 where the texts convert both ways without loss. Some inputs should search for a piece of their own text.

The target already checks a good deal about the shape of a result, but little about which occurrences are replaced. In GBK, the check with `Upper(lines).find(Upper(find))` says something only when the text to find is absent. When it is present, what remains is mostly the comparison with the text fed in pieces, which runs the same engine, and the length check, which only asks that the growth is a plausible multiple of the size difference.

Two wrong results show how much slips through. Take GBK lines `xaxa` with CR LF, find `a` and replace with `bc`. If only the first `a` were replaced, the length would grow by 1 and the step is 1, so every length condition would hold. Now take the bytes 81 41 followed by CR LF, and find `A`. The byte 41 is the trail of a double-byte character and must be left alone, yet replacing it with two letters also grows the text by 1 and passes. `Upper(lines)` does contain the byte for `A`, so the absence check is silent as well.

The direct remedy is a second implementation that is slow and obvious. `ReplaceByHand` walks the lines one character at a time, taking two bytes after a lead byte and one otherwise, and compares the upper-cased texts at each character start that is not inside the previous occurrence. For the first example it gives `xbcxbc`, and for the second it returns the lines untouched, so either wrong result now stops the run.

I want this search to work on the whole normalized text and to share nothing with `TextReplacer`, neither `CaselessPattern` nor `CharacterStarts`. Reusing those would be shorter, but a fault in them would then appear on both sides of the comparison and cancel out. It does rely on `cp936::ToUpperInPlace`, which the target already uses through `Upper`, and the header of the pattern class states that GBK matching is exactly that upper-casing, character by character.

Malformed bytes need care, because a fuzzer produces them constantly. The text to find may end in a lone lead byte, so an occurrence can end in the middle of a character of the text. The engine's contract only says that an occurrence never begins inside a character, so the plain search keeps walking the characters of the original lines and merely skips starts before `done`. It does not restart its reading at the end of an occurrence. A lead byte directly before a CR takes that CR as its second byte, which matches the stated rule for double-byte encodings.

Line breaks in either string are the other special case. The contract puts the result through the line rules again when one of the strings holds a break. The plain search always finishes with `NormalizeLines`, and that is safe: without breaks in either string every line still ends in CR LF, so normalizing changes nothing. An empty text to find returns the lines as they are, which agrees with the check already made for that case.

GBK is the only encoding for which the target has a case mapping, so the plain search stays there. Writing case tables for GB18030 and Big5 by hand would be long and easy to get wrong. The pattern header offers a better property: a UTF-8 novel and its GBK twin give the same occurrences, because the set of two-case letters is fixed for all encodings. Replacing in the source encoding and then decoding must therefore equal decoding first and replacing in UTF-8.

For example, with the GBK bytes C4 E3 as both text and text to find, and `a` as the replacement, the GBK result is `a` with CR LF. The UTF-8 side searches E4 BD A0 for itself and gives the same line. The two runs differ in byte lengths and in how character starts are decided, so a fault in one of those rules is unlikely to be repeated in the other.

That equality holds only when decoding loses nothing. Bytes that form no character become `?`, and two codes may stand for one character, so unequal texts could become equal in UTF-8. `Utf8Twin` therefore encodes the decoded text again and gives a result only when it comes back byte for byte. All three texts must pass, otherwise the comparison is skipped. I leave Big5-HKSCS out entirely, because a few of its codes stand for two code points. In UTF-8 the first of these could be found on its own, while in HKSCS it lies inside a single character.

Both comparisons are worth most when something is actually found. At present the text to find is the first few bytes of the input, which are then cut off, so it occurs again only if the fuzzer happens to repeat it. I let control values from 192 upward take it from inside the remaining text, at an offset given by `seed`. The existing divisions by 8 leave these top bits without a use for the sizes, so `findSize` is computed as before, and inputs with a lower control byte are read exactly as today.

Take control 200, seed 2, a third byte of 1 and then `zabab`. This is GBK with `findSize` 1 and `withSize` 1. Today `z` is searched for in `bab` and nothing is found. With the new reading the replacement is `z`, the text is `abab` and the text to find is the `a` at offset 2, so the expected result is `zbzb` with CR LF. Both strings have one byte, which means the length check does not apply here, and the plain search is what pins the result down. Saved inputs with a high control byte do change their meaning, which is acceptable for a fuzz corpus.

No existing check is relaxed, and any combination of strings that the new reading produces could already be reached by the old one. The extra cost is a linear walk with short comparisons for GBK, plus a few conversions and one more replacement for the three convertible encodings, all in memory. What still has to be confirmed is a run over a corpus, since the new expectations come from the documented contracts of the engine and the transcoder.

@@ -1,9 +1,12 @@
 // The replace engine: its result keeps the line rules, replacing a text with itself changes no
 // letter beyond its case, a text that does not occur changes nothing beyond the line rules, a
 // text that arrives in pieces gives what the whole text gives, and the rewrite of a file gives
-// what the whole-text function gives.
+// what the whole-text function gives. In GBK the result is also what a plain search written here
+// gives, and a text that UTF-8 holds without loss has the same occurrences there.
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "CodePage.h"
 #include "EncodingDetection.h"
@@ -25,6 +28,29 @@
   return upper;
 }
 
+// The replacement in GBK lines as plainly as it can be written, apart from the core's own
+// search, so that each checks the other: every character start is tried, front to back.
+std::string ReplaceByHand(std::string_view lines, std::string_view find,
+                          std::string_view replaceWith) {
+  if (find.empty()) return std::string(lines);
+  const std::string upperLines = Upper(lines);
+  const std::string upperFind = Upper(find);
+  std::string result;
+  std::size_t done = 0;  // the lines before it are in result, replaced or copied
+  for (std::size_t start = 0; start < lines.size();) {
+    if (start >= done && upperLines.compare(start, upperFind.size(), upperFind) == 0) {
+      result.append(lines.substr(done, start - done));
+      result.append(replaceWith);
+      done = start + find.size();
+    }
+    // An occurrence may end inside a character (find ends in a lone lead byte): the characters
+    // stay those of the lines.
+    start += cp936::IsLeadByte(static_cast<unsigned char>(lines[start])) ? 2 : 1;
+  }
+  result.append(lines.substr(done));
+  return NormalizeLines(result);
+}
+
 std::string ReplaceInPieces(std::string_view text, std::string_view find,
                             std::string_view replaceWith, TextEncoding encoding,
                             std::uint32_t seed) {
@@ -37,6 +63,26 @@
   }
   replacer.Finish(sink);
   return result;
+}
+
+// The text in UTF-8; none when it does not come back byte for byte: it holds bytes that are no
+// character, or a code whose character has another code too.
+std::optional<std::string> Utf8Twin(std::string_view text, TextEncoding encoding) {
+  std::string twin = DecodeToUtf8(text, encoding);
+  const std::optional<std::string> back = EncodeUtf8(twin, encoding);
+  if (!back || *back != text) return std::nullopt;
+  return twin;
+}
+
+// Replacing in the encoding and in UTF-8 finds the same occurrences.
+void CheckUtf8Twin(std::string_view text, std::string_view find, std::string_view replaceWith,
+                   TextEncoding encoding, std::string_view replaced) {
+  const std::optional<std::string> twinText = Utf8Twin(text, encoding);
+  const std::optional<std::string> twinFind = Utf8Twin(find, encoding);
+  const std::optional<std::string> twinWith = Utf8Twin(replaceWith, encoding);
+  if (!twinText || !twinFind || !twinWith) return;
+  FUZZ_CHECK(ReplaceText(*twinText, *twinFind, *twinWith, TextEncoding::Utf8) ==
+             DecodeToUtf8(replaced, encoding));
 }
 
 // The same replacement through a file, with the texts typed (UTF-8): the file keeps its mark
@@ -71,10 +117,14 @@
   const TextEncoding encoding = kEncodings[control % std::size(kEncodings)];
   const std::size_t findSize = control / 8 % 8;
   const std::size_t withSize = fuzz::TakeByte(text) % 8;
-  const std::string_view find = text.substr(0, findSize);
+  // The highest control values look for a piece of the text itself, so that it often occurs;
+  // the others for bytes of their own at the front of the input.
+  const bool findInside = control >= 192;
+  std::string_view find = text.substr(0, findInside ? 0 : findSize);
   text.remove_prefix(find.size());
   const std::string_view replaceWith = text.substr(0, withSize);
   text.remove_prefix(replaceWith.size());
+  if (findInside) find = text.substr(seed % (text.size() + 1), findSize);
 
   const std::string lines = NormalizeLines(text);
   const std::string replaced = ReplaceText(text, find, replaceWith, encoding);
@@ -88,6 +138,7 @@
   if (encoding == TextEncoding::Gbk) {
     FUZZ_CHECK(Upper(itself) == Upper(lines));
     if (Upper(lines).find(Upper(find)) == std::string::npos) FUZZ_CHECK(replaced == lines);
+    FUZZ_CHECK(ReplaceByHand(lines, find, replaceWith) == replaced);
   }
   // Without line ends in either text, each occurrence changes the length by the same amount.
   constexpr std::string_view kBreaks("\r\n\0", 3);
@@ -103,6 +154,11 @@
     FUZZ_CHECK(static_cast<std::size_t>(grown / step) * find.size() <= lines.size());
   }
 
+  // Not Big5-HKSCS: a few of its codes stand for two code points, and UTF-8 finds the first alone.
+  if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Big5Hkscs) {
+    CheckUtf8Twin(text, find, replaceWith, encoding, replaced);
+  }
+
   if (seed % 16 == 0) CheckFileReplacement(text, find, replaceWith);  // files are slow
   return 0;
 }
